The unknown-class check for XIBs and storyboards does not take the target's Swift sources into account when it collects known class names. A Swift class declared as @objc(BadgeView) has the plain runtime name BadgeView, so an Interface Builder file can load it by that name without a module. Today such a reference can be reported as an error although the object loads correctly. Classes that the target's Swift files name this way should count as known, and may also be offered as "Did you mean" suggestions. The rule's description should say so.

The rule holds the class names in XIBs against the set that knownClasses builds. That set has three sources: the fixed name FirstResponder, the names gathered under kClassNamesKey while the code is checked, and the classes exported by the linked libraries. The target's Swift files contribute nothing to it, even though targetHasSwiftSources shows that the target's source files include them.

For most Swift classes this is probably harmless, because Interface Builder normally records a module with them and the rule appears to treat references with a module separately. The gap is the Swift class with an explicit Objective-C name. With @objc(BadgeView) the runtime knows the class as BadgeView, without a module prefix, so an XIB may name it as a plain class. Such a reference looks exactly like one to an Objective-C class, and nothing in the known set answers for it.

One simple remedy would be to stop reporting plain class names whenever the target has Swift sources. That would throw away the rule's value in mixed targets, where a mistyped Objective-C class is as likely as anywhere else. Reading the names that the Swift files really give is more precise. XAProjectFile already offers textContentsIfTextFile, and the target already lists its source files, so no Swift parser and no extra tool is needed.

The attribute alone is not enough evidence, because @objc(name) also stands on methods, properties, protocols and enums. I therefore accept a name only when a class declaration follows it. Attributes and the access modifiers or final may come in between, then the word class, then an identifier, then a colon or an opening brace. The last condition matters because class is also a modifier in Swift: @objc(reset) class func resetAll() must not make reset a known class.

Take an XIB that names BadgeView without a module, and a Swift file with @objc(BadgeView), then @IBDesignable on the next line, then final class Badge: UIView {. At present knownClasses returns a set without BadgeView, unless the checked code or a library happens to supply it, so the reference finds no match there. With the new scan, @IBDesignable and final are passed over, class is found, Badge is read as the identifier, and the next character is a colon. BadgeView enters the set. The Swift identifier Badge does not, which is right, since the runtime does not know the class by that plain name.

For @objc(reset) class func resetAll() the scan also reaches class, but the word it then takes is func, and the next character is the r of resetAll. That is neither a colon nor a brace, so reset is left out, just as it is absent from the set today. An attribute with arguments, such as @available(iOS 13, *), is skipped up to its first closing parenthesis. If a message inside it contains a parenthesis of its own, the scan stops early and the name is simply not added, which leaves the present outcome.

Commented-out code needs some care, because a class that only exists in a comment would hide a real failure. I ignore an attribute when two slashes stand before it on the same line. I do not track block comments or string literals: that would take a real lexer, and the cost of being wrong is one missed finding. The comment on the function says that block comments are not recognised, so nobody has to discover it.

The Swift names belong in knownClasses rather than in a separate check, since a class with an Objective-C name is as good a target for an XIB as any other. The rule's candidates for its suggestion are probably drawn from the same set, so a misspelt BadgeVeiw should be able to lead to BadgeView as well. A Swift file whose text cannot be read gives no value from textContentsIfTextFile, and value_or turns that into an empty string with no names in it. A missing target gives an empty set.

Two texts have to follow. The comment at the top of the file lists where known classes come from, and the rule's description tells users that a class is unknown when neither the checked sources nor the linked libraries provide it. Both would be incomplete, so both mention the Swift names. The description is visible to users, so anything that compares its exact wording still has to be checked. I also include string_view directly, since the new helpers are built on it.

A test should use a target with one Swift source and an XIB that names its class without a module. It should pin down that BadgeView is accepted with attributes and modifiers between the name and class, and that a plain reference to Badge still counts as unknown. Further cases should cover the class func form, an attribute after two slashes and a protocol with an Objective-C name, none of which may make a name known.

@@ -1,7 +1,8 @@
 // Custom classes named in the target's XIB and storyboard files that no source file declares and no library the
 // target links exports. Such a reference fails only at run time, when the object cannot be created. The code adds
 // the classes it declares; after the code the linked libraries' symbol tables (read with the developer tools' nm)
-// add the classes they export, and the XIBs' references are held against all of them.
+// add the classes they export and the target's Swift sources the classes they name with "@objc(Name)", and the XIBs'
+// references are held against all of them.
 
 #include "codemodel/clang/XACursorText.h"
 #include "codemodel/clang/XAKnownSymbolPrefixes.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +87,59 @@
     return classNames;
 }
 
+// Takes white space and the word after it (an identifier, or an attribute with its "@") off the start of the text. The
+// word is empty when something else stands there.
+std::string_view XATakeSwiftWord(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char character) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        return std::isalnum(byte) || byte == '_' || byte == '@' || byte >= 0x80;
+    });
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the Swift text goes on with a class declaration, after any attributes and modifiers of a class.
+bool XASwiftClassDeclarationFollows(std::string_view text) {
+    static const std::set<std::string_view> kModifiers = {"open",        "public",  "package", "internal",
+                                                          "fileprivate", "private", "final"};
+    std::string_view word = XATakeSwiftWord(text);
+    while (word.starts_with('@') || kModifiers.contains(word)) {
+        if (word.starts_with('@') && text.starts_with('(')) {
+            text.remove_prefix(std::min(text.find(')'), text.size() - 1) + 1);
+        }
+        word = XATakeSwiftWord(text);
+    }
+    if (word != "class" || XATakeSwiftWord(text).empty()) {
+        return false;
+    }
+    // In "class func name()" and "class var name" another word follows instead.
+    const std::size_t next = text.find_first_not_of(" \t\r\n");
+    return next != std::string_view::npos && (text[next] == ':' || text[next] == '{');
+}
+
+// The names that "@objc(Name)" gives to classes in Swift source text. Attributes after a "//" on their line are
+// skipped; block comments are not recognised.
+std::set<std::string> XAObjCNamesOfSwiftClasses(std::string_view text) {
+    static constexpr std::string_view kAttribute = "@objc(";
+    std::set<std::string> names;
+    for (std::size_t start = text.find(kAttribute); start != std::string_view::npos;
+         start = text.find(kAttribute, start + kAttribute.size())) {
+        const std::size_t nameStart = start + kAttribute.size();
+        const std::size_t nameEnd = text.find(')', nameStart);
+        if (nameEnd == std::string_view::npos) {
+            break;
+        }
+        const std::string_view before = text.substr(0, start);
+        const bool commentedOut = before.find("//", before.rfind('\n') + 1) != std::string_view::npos;
+        if (!commentedOut && XASwiftClassDeclarationFollows(text.substr(nameEnd + 1))) {
+            names.emplace(text.substr(nameStart, nameEnd - nameStart));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 struct XARuleXIBUnknownClassReference : XACursorRule<XARuleXIBUnknownClassReference> {
@@ -92,7 +147,8 @@
     static XAXMLString ruleDescription() {
         return XAXMLString("<p>Warns when an Interface Builder file refers to an unknown Objective-C class: one that "
                            "is neither declared in the source files that Tessary checks nor exported by the "
-                           "libraries that the target links.</p>");
+                           "libraries that the target links, nor named with @objc(Name) in the target's Swift "
+                           "files.</p>");
     }
     static std::vector<std::string> tags() { return {"Resources"}; }
     static std::vector<int> cursorKinds() { return {CXCursor_ObjCInterfaceDecl}; }
@@ -170,8 +226,22 @@
                                      [](const auto &file) { return file->isSwiftSourceCodeFile(); });
     }
 
+    // The Objective-C names of the target's Swift classes: an XIB can name such a class without a module.
+    static std::set<std::string> swiftClassesWithObjCNames(const XARuleContext &context) {
+        std::set<std::string> names;
+        if (const XAProjectTarget *target = context.projectTarget().get()) {
+            for (const auto &file : target->sourceFiles()) {
+                if (file->isSwiftSourceCodeFile()) {
+                    names.merge(XAObjCNamesOfSwiftClasses(file->textContentsIfTextFile().value_or(std::string())));
+                }
+            }
+        }
+        return names;
+    }
+
     static std::set<std::string> knownClasses(const XARuleContext &context) {
         std::set<std::string> known = {"FirstResponder"};
+        known.merge(swiftClassesWithObjCNames(context));
         known.merge(context.stateStore().copyOfStateSet<std::string>(kClassNamesKey).value_or(std::set<std::string>{}));
         known.merge(xa_publicClassesFromLinkedLibs(context));
         return known;
